The analysis tests say little about the bottom of the note range. Apart from frequencies that are meant to be rejected, the lowest notes they analyse are around index 8, so C0 to F♯0 go unchecked, as does the point half a semitone below C0 where a frequency stops naming a note. A mistake there could produce a negative index or reject a real note unnoticed. Please cover the lowest octave at references 420, 440 and 460, and pin down the lower limit of validity for every whole-hertz reference from 420 to 460.

The analysis promises a note for any positive finite frequency down to C0 less half a semitone, and an invalid result with everything else zero below that. The tests hold it to that promise only from about index 8 upwards. The boundary sweep starts with `index = 8` and so does the round trip in the `NoteFrequency` test. In the table, the row `lowest_shown_at_460` also sits at index 8.

The sweep does touch index 7, because its first boundary separates indices 7 and 8, but it sees that note only at its upper edge. Indices 0 to 6 are not analysed. On the rejected side, the row `below_c0` uses 5 Hz, which is more than an octave and a half below C0. An implementation that rejected everything under 17 Hz, or one that accepted 12 Hz as index -5, would pass these checks.

The bottom deserves its own attention because it is the one place where rounding decides more than which neighbour is chosen. At any other half-semitone boundary, both outcomes are real notes. Half a semitone below C0, the lower neighbour would have index -1, and a careless remainder or division on that value would give a wrong pitch class or octave. That is the mistake I want the tests to catch.

For the table, 16 Hz is a useful input because the reference alone changes its meaning. At 440 Hz it lies 57.376 semitones below A4. A4 has index 57, so the position is -0.376, which rounds to index 0 with -37 cents after truncation. At 420 Hz the position is 0.429, which is still index 0 but now 42 cents sharp. At 460 Hz the position is -1.146, which is beyond the limit of -0.5, so that case belongs with the invalid inputs. Neither the table nor the invalid rows contain this frequency today, so nothing currently ties the limit to the reference.

I also want C0 itself in the table at all three references, and G0 at 440 Hz so that index 7 is checked at its centre. The expected ideal frequencies follow from equal temperament: C0 is 16.3516 Hz at reference 440 and scales with the reference to about 15.61 Hz at 420 and 17.09 Hz at 460. The inputs are within a hundredth of a cent of those values, so 0 cents and an in-tune result are safe expectations.

The sweep can simply start at index 1. At 440 Hz its first boundary then lies at about 16.83 Hz, between C0 and C♯0, and both neighbours are valid. I don't want to start it at index 0, because the sweep asserts that each result is valid and accepts `index - 1` as an answer. For index 0 it would therefore demand validity from frequencies under the limit and accept -1 as a note index. Adding exceptions to that loop would blur what it says about all the other boundaries, so the limit gets a separate test.

That separate test first uses frequencies whose outcome is certain. At 49.5 cents below C0 the result must be valid, with index 0 and -49 cents. At 50.5 cents below, it must be invalid. Half a cent is thousands of times larger than the relative rounding error of a float, so these checks do not depend on how the logarithm is computed. For reference 440 the limit is about 15.89 Hz, and I repeat the checks for each whole reference from 420 to 460.

Then the test walks nine neighbouring floats around the limit, as the sweep does. Here I cannot say which side a given float falls on, because that depends on the rounding inside the analysis, and a test that insisted on one side would be brittle. What I can demand is consistency. A valid result must be C0 with -50 or -49 cents and the ideal frequency that `NoteFrequency` gives for it. An invalid result must carry zero cents and a zero ideal frequency. Index, octave and class are zero in both cases, so those three checks need no branch, and a stray index of -1 or class of 11 fails on either side.

Both cents values are needed for the valid case. A position exactly on the half gives -50, whereas one slightly above it, such as -49.9998 cents, truncates toward zero to -49. Allowing only -50 would reject correct results. The note is never in tune this far from its centre, and an invalid result is not in tune either, so that check applies to all nine floats.

The round trip can begin at index 0 without any other change, since `index % 12` and `index / 12` give class 0 and octave 0 there. It then also requires C0 to come back as the identical float at references 420, 440 and 460. The upper ends of both loops stay where they are, because the gap is at the bottom, and these tests rest only on the behaviour the analysis already promises, so the analysis itself should need no change.

@@ -78,6 +78,13 @@
         AnalysisCase{"lowest_shown_at_460", 26.716f, 460, 8, 0, 8, -27, false, 27.14f},
         AnalysisCase{"highest_shown_at_420", 4308.669f, 420, 97, 8, 1, 30, false, 4233.33f},
         AnalysisCase{"c8_at_440", 4186.009f, 440, 96, 8, 0, 0, true, 4186.01f},
+        // The bottom octave. 16 Hz is a flat C0 at reference 440 and a sharp one at 420.
+        AnalysisCase{"c0_at_440", 16.3516f, 440, 0, 0, 0, 0, true, 16.35f},
+        AnalysisCase{"c0_at_420", 15.6083f, 420, 0, 0, 0, 0, true, 15.61f},
+        AnalysisCase{"c0_at_460", 17.0949f, 460, 0, 0, 0, 0, true, 17.09f},
+        AnalysisCase{"g0_at_440", 24.4997f, 440, 7, 0, 7, 0, true, 24.50f},
+        AnalysisCase{"sixteen_hz_at_440", 16.0f, 440, 0, 0, 0, -37, false, 16.35f},
+        AnalysisCase{"sixteen_hz_at_420", 16.0f, 420, 0, 0, 0, 42, false, 15.61f},
         AnalysisCase{"minus_1_cent_in_tune", CentsFrom(440.0, -1.5), 440, 57, 4, 9, -1, true, 440.0f},
         AnalysisCase{"plus_1_cent_in_tune", CentsFrom(440.0, 1.5), 440, 57, 4, 9, 1, true, 440.0f},
         AnalysisCase{"minus_2_cents_not", CentsFrom(440.0, -2.5), 440, 57, 4, 9, -2, false, 440.0f},
@@ -92,7 +99,9 @@
 // and the cents are the frequency's own distance from that note's ideal frequency.
 TEST(NoteAnalysis, OneNoteAtEveryHalfSemitoneBoundary) {
   for (int32_t reference = 420; reference <= 460; ++reference) {
-    for (int32_t index = 8; index <= 98; ++index) {
+    // Index 1 is the lowest with a note below it. The boundary under C0 is the limit of validity
+    // and has a test of its own.
+    for (int32_t index = 1; index <= 98; ++index) {
       // The boundary lies half a semitone below the note with this index. For index 58 at 440 Hz
       // that is 440 * 2^(0.5 / 12), about 452.89 Hz, midway between A4 and the B♭ above it.
       const double boundary = reference * std::pow(2.0, (index - kNoteIndexA4 - 0.5) / 12.0);
@@ -126,6 +135,43 @@
   }
 }
 
+// There is no note below C0, so the boundary half a semitone under it is where validity ends.
+// The reference moves this limit along with the note.
+TEST(NoteAnalysis, ValidityEndsHalfASemitoneBelowC0) {
+  for (int32_t reference = 420; reference <= 460; ++reference) {
+    const double c0 = reference * std::pow(2.0, -kNoteIndexA4 / 12.0);
+    // Half a cent either side of the limit is far more than the rounding to float can move a
+    // frequency, so the outcome is certain.
+    const NoteAnalysis lowest = AnalyzeNote(CentsFrom(c0, -49.5), reference);
+    EXPECT_TRUE(lowest.valid) << reference;
+    EXPECT_EQ(lowest.noteIndex, 0) << reference;
+    EXPECT_EQ(lowest.cents, -49) << reference;
+    EXPECT_FALSE(AnalyzeNote(CentsFrom(c0, -50.5), reference).valid) << reference;
+
+    // Next to the limit itself rounding may decide either way, but the result is then wholly C0 or
+    // wholly invalid.
+    float frequency = CentsFrom(c0, -50.0);
+    for (int step = 0; step < 4; ++step) frequency = std::nextafter(frequency, 0.0f);
+    for (int step = 0; step < 9; ++step, frequency = std::nextafter(frequency, 1e9f)) {
+      const NoteAnalysis note = AnalyzeNote(frequency, reference);
+      const std::string where = std::to_string(frequency) + " Hz at " + std::to_string(reference);
+      // Zero for C0 and for an invalid result alike; an index of -1 or a class of 11 fails here.
+      EXPECT_EQ(note.noteIndex, 0) << where;
+      EXPECT_EQ(note.octave, 0) << where;
+      EXPECT_EQ(note.pitchClass, 0) << where;
+      EXPECT_FALSE(note.inTune) << where;
+      if (note.valid) {
+        // Just above the limit the cents truncate toward zero to -49.
+        EXPECT_TRUE(note.cents == -50 || note.cents == -49) << where << ": " << note.cents;
+        EXPECT_EQ(note.idealFrequency, NoteFrequency(0, 0, reference)) << where;
+      } else {
+        EXPECT_EQ(note.cents, 0) << where;
+        EXPECT_EQ(note.idealFrequency, 0.0f) << where;
+      }
+    }
+  }
+}
+
 TEST(NoteAnalysis, MeaninglessInputIsInvalidNotACrash) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -142,6 +188,8 @@
       {"nan_hz", nan, 440},          {"infinite_hz", inf, 440},
       {"zero_reference", 440.0f, 0}, {"negative_reference", 440.0f, -440},
       {"below_c0", 5.0f, 440},       {"underflowing_quotient", std::numeric_limits<float>::denorm_min(), 440},
+      // Still a flat C0 at reference 440, but more than a whole semitone below C0 at 460.
+      {"sixteen_hz_at_460", 16.0f, 460},
   };
   for (const Row& row : rows) {
     const NoteAnalysis note = AnalyzeNote(row.frequency, row.reference);
@@ -186,7 +234,7 @@
   EXPECT_EQ(NoteFrequency(9, 4, 440), 440.0f);
   // Round trip: the ideal frequency of a note analyses back to the same note, in tune.
   for (int32_t reference : {420, 440, 460}) {
-    for (int32_t index = 8; index <= 97; ++index) {
+    for (int32_t index = 0; index <= 97; ++index) {
       const float frequency = NoteFrequency(index % 12, index / 12, reference);
       const NoteAnalysis note = AnalyzeNote(frequency, reference);
       EXPECT_EQ(note.noteIndex, index) << reference << " Hz, note " << index;
